The sanitizer marks a dropped value in several ways. In Object, a char vector marks which members survive, while Value returns an empty optional for a member it rejects. Separately, Items and Value each repeat the check for objects nested past kMaxDepth, including its count. Anyone changing how drops work has to keep all of these in agreement. Please settle on one representation of a dropped value inside the sanitizer, and keep the nesting cap for nested objects in one place. Repaired replies, member order, rename notes and the coerced count must stay exactly as they are.

Object has to remember which members to drop while it visits them in name order, because the rebuild afterwards runs in the original order. Today it does this with the keep vector, which runs parallel to members. A null member clears its mark, a member for which Value returns std::nullopt clears its mark, and the final loop walks the indices to copy only the marked ones. So the information "this member is dropped" passes through three forms: a null JSON, an empty optional and a zero char.

The nesting cap has a similar problem. Items and Value both test depth + 1 > kMaxDepth, both increment coerced when the test holds, and both otherwise call Object with depth + 1. Only the prefix, the alias table and the way the drop is expressed differ. If one copy of the comparison or the count changed, the other could easily be missed, and list items and plain nested objects would then follow different limits.

JSON already has a natural marker for "nothing here", namely null. Object drops null members without passing them to Value, so null can never mean a kept member. The other half of the argument is that Value must never return null for a member it wants to keep. It returns lists, integers, texts or an object, and none of these is null. Null can therefore carry the drop by itself, and both the optional return type and the keep vector become unnecessary. I state this contract in the comment on Value, because a future branch that returned null by accident would silently lose a member.

With that, the visiting loop skips a member that is already null and assigns the result of Value back to every other member it handles. The assignment is safe although v is also the moved argument, because the call finishes before the result is stored. Top-level collections are still skipped before Value is called, so they stay non-null and reach the rebuild untouched. The rebuild then iterates over members directly and appends those that are not null, which preserves the original order just as the index loop does.

For the cap I add a small member function, Nested, that takes the prefix, the object, the alias table and the current depth. It returns the coerced object, or counts one coercion and returns null when the object lies too deep. I considered putting the check at the top of Object instead, but Object works in place and is also the entry for the reply itself. It would need a return value that the top-level call has no use for. Extending the optional to Items would also work, but it would leave two markers in Object, which is the awkwardness I want to remove.

Take an object with the members "owner": null and "due": 3.0, in that order. Under the present lines, "due" is visited first and becomes "3", then "owner" clears its mark, so keep ends as 0, 1 and the rebuilt object holds only "due": "3". Under the new lines, "due" is assigned "3", "owner" simply remains null, and the rebuild skips it. The result is the same object, and dropping the null member adds nothing to coerced in either version.

For the cap, consider Value called at a depth equal to kMaxDepth with a plain object. Today depth + 1 exceeds the cap, coerced goes up by one, and std::nullopt makes Object clear the mark. Afterwards Nested makes the same comparison, adds the same one, and its null is left out of the rebuild. An object item in Items at that depth is likewise counted once and not pushed. The one small difference is that Items and Value now build the prefix before the depth check, which costs one short string for an object that is then dropped and has no visible effect.

Callers use only SanitizeReply and the text helpers, so nothing outside this class has to change. Tests should pin the behaviour through SanitizeReply: null members disappear while the survivors keep their order, and an over-deep object is dropped with one count both as a plain member and as an item of a list. A case one level shallower, where the object is kept, would guard the exact boundary.

@@ -157,37 +157,39 @@
     auto& m = obj.get_ref<JSON::object_t&>();
     std::vector<std::pair<std::string, JSON>> members;
     members.reserve(m.size());
-    // Members are moved out and then rebuilt from the members keep marks, so dropped members leave
+    // Members are moved out and then rebuilt from those not left null, so dropped members leave
     // no gap and the survivors keep their original order.
     for (auto& kv : m) members.emplace_back(kv.first, std::move(kv.second));
     std::vector<size_t> order(members.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return members[a].first < members[b].first; });
-    std::vector<char> keep(members.size(), 1);
     const auto& collections = CollectionPrimary();
     for (size_t idx : order) {
       auto& [name, v] = members[idx];
-      if (v.is_null()) {
-        keep[idx] = 0;
-        continue;
-      }
+      if (v.is_null()) continue;
       if (prefix.empty() && depth == 0 && collections.contains(name)) continue;
-      std::optional<JSON> nv = Value(name, std::move(v), depth);
-      if (nv) {
-        v = std::move(*nv);
-      } else {
-        keep[idx] = 0;
-      }
+      v = Value(name, std::move(v), depth);
     }
     JSON::object_t fresh;
     // The ordered object is filled through its underlying vector of name-value pairs, which
     // appends the kept members in order without a lookup per insert.
     auto& vec = static_cast<std::vector<std::pair<const std::string, JSON>>&>(fresh);
     vec.reserve(members.size());
-    for (size_t i = 0; i < members.size(); ++i) {
-      if (keep[i]) vec.emplace_back(std::move(members[i].first), std::move(members[i].second));
+    for (auto& [name, v] : members) {
+      if (!v.is_null()) vec.emplace_back(std::move(name), std::move(v));
     }
     m = std::move(fresh);
+  }
+
+  // An object found inside one at the given depth, coerced by Object one level deeper. Past
+  // kMaxDepth it is counted and null is returned, which the caller drops.
+  JSON Nested(const std::string& prefix, JSON obj, const AliasTable* aliases, int depth) {
+    if (depth + 1 > kMaxDepth) {
+      ++coerced;
+      return JSON();
+    }
+    Object(prefix, obj, aliases, depth + 1);
+    return obj;
   }
 
   // A value where a list belongs: a single value becomes a one-element list (counted as coerced).
@@ -215,12 +217,8 @@
       } else if (e.is_object()) {
         // Top-level collection items sit at depth 1, flows[i].steps[j] at 2 and their next edges
         // at 3, well within the cap.
-        if (depth + 1 > kMaxDepth) {
-          ++coerced;
-        } else {
-          Object(fmt::format("{}[{}] ", name, i), e, aliases, depth + 1);
-          out.push_back(std::move(e));
-        }
+        JSON item = Nested(fmt::format("{}[{}] ", name, i), std::move(e), aliases, depth);
+        if (!item.is_null()) out.push_back(std::move(item));
       } else {
         ++coerced;
         JSON o = JSON::object();
@@ -232,8 +230,9 @@
     return out;
   }
 
-  // The coerced value of a non-null member, or nothing when it is dropped.
-  std::optional<JSON> Value(const std::string& name, JSON v, int depth) {
+  // The coerced value of a non-null member, or null when it is dropped; a kept member never
+  // becomes null.
+  JSON Value(const std::string& name, JSON v, int depth) {
     if (name == "evidence") return SeqList(std::move(v));
     // A fractional number keeps its whole part without being counted, while one outside the int64
     // range becomes 0. Anything else is counted, turned into text, trimmed and parsed: " 7 " gives
@@ -270,14 +269,7 @@
     if (name == "next") return Items(name, std::move(v), "to", depth);
     // A plain nested object gets no renames; its notes carry the prefix "name.", and past
     // kMaxDepth the whole member is dropped.
-    if (v.is_object()) {
-      if (depth + 1 > kMaxDepth) {
-        ++coerced;
-        return std::nullopt;
-      }
-      Object(name + ".", v, nullptr, depth + 1);
-      return v;
-    }
+    if (v.is_object()) return Nested(name + ".", std::move(v), nullptr, depth);
     // Every other member is expected to be text: 3.0 becomes "3", true becomes "true" and
     // ["a","b"] becomes "[a b]".
     if (v.is_string()) return v;
